The code that makes private copies of database files is harder to follow than its job requires. One function opens the source, reads it in chunks and also runs a nested loop for short and interrupted writes. Its caller carries a descriptor that may be invalid through two separate tests before it decides whether the copy succeeded. The network-path test also spells out by hand a plain search over the remote mount points. Please simplify this control flow so that each step can be read and checked separately. Results, system calls and failure behaviour must stay as they are.

The copy is the more tangled of the two parts. CopyInto reads the source in chunks of up to 1 << 20 bytes, and inside that loop it keeps a data pointer and a left counter for the current chunk. A second loop calls write until left reaches zero, with a retry for EINTR nested two conditions deep. Reading and writing have different failure rules, and a reader has to keep both in mind at once. The rule for reading is that an empty chunk means the end of the file or an error, and in.error() tells the two apart afterwards.

The second awkward spot is in CopyToPrivateTempFile. It opens the target, then computes copied from fd >= 0 && CopyInto(fd, source), then tests fd >= 0 again to decide whether to close. Both tests ask the same question, namely whether the open succeeded. The function that should care about the temporary file as a whole therefore also has to manage a descriptor that may be -1.

The loop over the remote mount points in IsNetworkDatabasePath is a smaller case of the same thing. It returns true at the first mountPoint for which IsASubDir(file, mountPoint) holds, and false when none matches. That is exactly what std::any_of expresses, including the early stop, so the final answer can be one return statement. This needs the <algorithm> header, which goes in alphabetical order before <cerrno>.

For the copy I split the work along the lines it already has. WriteWholeChunk takes a descriptor and a QByteArray and owns the short-write and EINTR handling. CopyInto keeps the source file, the read loop, the read-error test and the fsync. FillTempFile opens the existing target, calls CopyInto and closes the descriptor. CopyToPrivateTempFile then only has to ask whether filling succeeded, and to unlink the target if it did not.

I considered handing the descriptor to a QFile and letting Qt do the writing, since the source is already a QFile. That would probably drop the inner loop altogether, but it would also put Qt's buffering between the data and the fsync, so a flush would have to come first and its error would have to be checked. That is a change of mechanism and not just of structure. Keeping the plain write call leaves the sequence of system calls easy to compare with the present one.

A scope guard for the descriptor was another option. With a single early return for a failed open and one call between open and close, the plain sequence is short enough to read without it. An exception thrown inside CopyInto would skip the close under the present lines, and it still skips it under the new ones. I leave that alone because this work is about structure, and a different cleanup rule deserves its own decision.

Take a source of 1572864 bytes. The first read can deliver 1048576 bytes and the second 524288. Suppose the first write accepts only 1000000 bytes. In the present loop, data advances by 1000000 and left becomes 48576, so the next round sends those 48576 bytes before another chunk is read. WriteWholeChunk does the same arithmetic on the same chunk, and returns true only when left is zero. CopyInto then goes on to the second chunk as it does now.

Now take an open that fails, so fd is -1. Today the && stops before CopyInto, copied is false, the close is skipped, and the code goes on to unlink the target and return empty text. With the new lines, FillTempFile returns false right after the open, without calling CopyInto or close, and the same unlink and empty return follow. When the open succeeds but a write fails with an error other than EINTR, the false travels up through WriteWholeChunk and CopyInto, the descriptor is closed, and only then is the file unlinked. That order matches the present one.

For the path test, assume remote holds only /mnt/nas and file is /mnt/nas/books/lib.db. IsASubDir presumably answers true for that pair, so both the loop and any_of give true. If remote is empty, the loop body never runs and the result is false, and any_of over an empty range is also false. The lambda captures file by reference, which is safe because it does not outlive the call.

Some details have to move without being altered. The open flags O_WRONLY, O_TRUNC, O_NOFOLLOW and O_CLOEXEC stay together with the comment that explains them, and that comment goes along with the open. An interrupted write must still retry with the same data and left, so the continue has to come before either of them changes. The error test after the read loop stays in CopyInto, so the existing comment about the empty chunk remains true.

Nothing changes for callers. The header promises empty text when the copy fails, and the failure branch still returns that after the unlink. The new functions sit in the unnamed namespace next to CopyInto, so they add nothing that other files could link against. The signatures of IsNetworkDatabasePath and CopyToPrivateTempFile are not touched.

A test should pin the behaviour rather than the helpers. Useful cases are an empty source, a source of exactly 1048576 bytes and one a byte longer, each compared byte for byte with its copy. An empty source gives an empty first chunk, so no write happens and success depends on in.error() and the fsync. A source that exists but cannot be read should give empty text and leave no new file in the temporary folder. Short writes and EINTR are hard to provoke in a unit test, so for those I rely on the loop being moved without a change to its logic.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,15 +54,31 @@
     QStringList remote;
     GetDriveList(remote, dtRemote);
     const QString file = CanonicalPath(path);
-    for (const QString& mountPoint : remote) {
-        if (IsASubDir(file, mountPoint)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(remote.cbegin(), remote.cend(), [&file](const QString& mountPoint) {
+        return IsASubDir(file, mountPoint);
+    });
 }
 
 namespace {
+// Writes all bytes of chunk to fd; false on a write error.
+bool WriteWholeChunk(int fd, const QByteArray& chunk) {
+    const char* data = chunk.constData();
+    qsizetype left = chunk.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, std::size_t(left));
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // write may take fewer bytes than asked; the next round sends the rest.
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
 bool CopyInto(int fd, const QString& source) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -71,22 +88,24 @@
     // An empty chunk means the end of the file or a read error; the error test after the loop
     // tells them apart.
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        const char* data = chunk.constData();
-        qsizetype left = chunk.size();
-        while (left > 0) {
-            const ssize_t written = ::write(fd, data, std::size_t(left));
-            if (written < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return false;
-            }
-            // write may take fewer bytes than asked; the next round sends the rest.
-            data += written;
-            left -= written;
+        if (!WriteWholeChunk(fd, chunk)) {
+            return false;
         }
     }
     return in.error() == QFileDevice::NoError && ::fsync(fd) == 0;
+}
+
+// Fills the file that TemporaryFilename has made with the bytes of source.
+bool FillTempFile(const QByteArray& target, const QString& source) {
+    // Without O_CREAT the open works only on the file that TemporaryFilename has made, and
+    // O_NOFOLLOW makes it fail on a symbolic link in that place.
+    const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool copied = CopyInto(fd, source);
+    ::close(fd);
+    return copied;
 }
 } // namespace
 
@@ -98,15 +117,8 @@
         // Made exclusively (mode 0600) in this user's private folder (mode 0700).
         const QString target = TemporaryFilename(prefix.left(3));
         const QByteArray native = QFile::encodeName(target);
-        // Without O_CREAT the open works only on the file that TemporaryFilename has made, and
-        // O_NOFOLLOW makes it fail on a symbolic link in that place.
-        const int fd = ::open(native.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-        const bool copied = fd >= 0 && CopyInto(fd, source);
-        if (fd >= 0) {
-            ::close(fd);
-        }
         // A partial copy must not stay behind, since the caller gets no name to delete it by.
-        if (!copied) {
+        if (!FillTempFile(native, source)) {
             ::unlink(native.constData());
             return {};
         }
